The reference alignment tests check the match distances closely but barely check what the run does with them. One case expects an overlap count of 2, and no case checks whether the 3-D grid stage then runs. Please cover the cap for a molecule identical to the pilot, the mean over calibration and prediction molecules together, a non-overlapping point that ends the count while later points still overlap, the step from two to three overlapped points, and the run with 3-D descriptors off. A mistake there would silently switch a whole stage on or off.

The tests around MatchReferenceAtoms look mainly at the sums it leaves in ReferenceMatch. Those sums matter because of the next step, where they become a number of overlapped points, and that number decides whether the 3-D grid stage runs. The present lines touch this step once: with Opt3D at 1 they call CountOverlappedAtoms and expect OverlappedAtomCount to be 2. Run3DStage, the flag that the later steps depend on, is not checked there at all.

The declarations say more than that one check pins down. OverlappedReferencePoints counts the leading points whose match distance, averaged over all N + M molecules, is at most 0.1, and it never counts the last of the twenty. CountOverlappedAtoms stores that count, or 1 when 3-D descriptors are off, and sets Run3DStage for more than two points. Each of these clauses can break on its own, so each deserves an input that would expose the break.

The first test already builds the best input for the cap. It places a 22-atom chain as the pilot, then the same chain again as molecule 2, and finds a sum of 0.0 at every point from 1 to 20. Today the test stops at that loop. Every point therefore overlaps perfectly, yet the count must be 19 and not 20. Asking for the count right after the loop costs a few lines and needs no new molecule, and it also shows Run3DStage true on a plain, well-aligned run.

The chain is currently a lambda inside that test, bound to its own run. The new cases need the same chain, some of them moved off the pilot, so I make it a function, AddChain, that takes the run and a shift. Copying the loop into each test would be the alternative, but then the spacing and the elements could drift apart between cases that are meant to differ in one respect.

The direction of the shift matters. The atoms are spaced 1.5 along x with a small zigzag of 0.3 in y, and z is 0 throughout. If I moved the copy along x, a large shift could bring a neighbouring atom closer. A shift along z leaves x and y equal between each point and its own atom, so that atom stays the nearest for any shift, and the distance is simply the shift. The default of 0.0 gives exactly the chain that the first test uses now.

For the mean I want a case where the wrong divisor gives a visibly wrong answer. I take two calibration molecules and one prediction molecule, with the chain as the pilot and two copies shifted by 0.12. The pilot adds nothing, so every point holds 0.24. Over three molecules that is 0.08, which overlaps, so the count is 19. Dividing by the two calibration molecules, or by the two molecules that actually added something, would give 0.12 and a count of 0.

The same run with a shift of 0.16 checks the other side. Each point then holds 0.32, which is about 0.107 over three molecules, so even the first point fails and the count is 0. I keep both values clear of 0.1 itself. The limit is inclusive by its description, but a sum that lands exactly on it after additions and a division would test floating-point rounding more than the rule.

The next clause is that the first failing point ends the count. In the shifted copies all points fail or pass together, so they cannot tell a leading count from a total. I therefore raise a single atom of an otherwise identical copy by 0.5. Its neighbours are more than 1.5 away, so the raised atom is still the nearest to its point, and that point adds 0.5. With two molecules the mean is 0.25, well above the limit, while the following point adds 0.0.

Raising atom 3 gives a count of 2, and raising atom 4 gives a count of 3. A total of all overlapping points would give a number near 19 in both cases, so the distinction is clear. These two positions also sit on either side of the condition for Run3DStage, which is more than two points. A comparison written as at least two would pass the 19-point case and fail here for atom 3. One loop over the two positions keeps the setup identical.

With 3-D descriptors off, the alignment can still be perfect, and that is exactly the input to use. Two identical chains give OverlappedReferencePoints 19, while CountOverlappedAtoms must store 1 and leave Run3DStage false. I set Opt3DSumsProducts and Opt3DParabolics to 1 beforehand, because both have to end at 0, and a check on options that were already 0 would prove nothing. Checking the 19 alongside the 1 shows that the option causes the result, and not a poor match.

The existing check for a count of 2 also becomes more useful with small additions. Run3DStage must be false there, since two points are not more than two. I also ask OverlappedReferencePoints for the count once CountOverlappedAtoms has run, and it must still be 2. The check on the sum at point 3 that follows stays as it is, so together they show that counting neither alters the stored sum nor changes the next count.

I considered writing the sums straight into ReferenceMatch, which would be shorter. Building molecules is the better choice here, because the counts then rest on what MatchReferenceAtoms really stores, and a mismatch between the two steps would show up. The declarations needed come from the headers of the alignment and the pipeline. What still has to be checked by running the tests is that the implementations follow their descriptions in each of these cases, which I expect they do.

@@ -17,16 +17,20 @@
     return run.ReferenceMatch(1, f).Number();
 }
 
+// Adds a chain of 22 heavy atoms along x, all at z = shift.  The atom
+// nearest to each point of the unshifted chain is the one of its own number,
+// at the distance of the shift.
+void AddChain(Run& run, double shift = 0.0) {
+    for (int k = 0; k < 22; ++k)
+        AddAtom(run, k % 3 == 0 ? "N" : "C", 1.5 * k, 0.3 * (k % 2), shift);
+}
+
 // The pilot's atoms 1..20 are the reference points; it matches itself and
 // adds nothing.  A copy of the pilot whose first 20 atoms are heavy adds 0
 // at every point.
 TEST(ReferenceAlignment, PilotMatchesItselfAndAnIdenticalMoleculeAddsZero) {
     auto run = testing::MakeMoleculeRun();
-    const auto addChain = [&run] {
-        for (int k = 0; k < 22; ++k)
-            AddAtom(*run, k % 3 == 0 ? "N" : "C", 1.5 * k, 0.3 * (k % 2), 0);
-    };
-    addChain();
+    AddChain(*run);
     MatchReferenceAtoms(*run);
     for (long f = 1; f <= 20; ++f) {
         EXPECT_EQ(Match(*run, f), f);
@@ -35,13 +39,19 @@
     }
 
     testing::NextMolecule(*run, 2);
-    addChain();
+    AddChain(*run);
     MatchReferenceAtoms(*run);
     for (long f = 1; f <= 20; ++f) {
         EXPECT_EQ(Match(*run, f), f);
         EXPECT_FALSE(run->ReferenceMatch(2, f).IsEmpty());
         EXPECT_EQ(run->ReferenceMatch(2, f).Number(), 0.0);
     }
+
+    // Every point overlaps, but the last of the twenty is never counted.
+    run->Opt3D = 1;
+    CountOverlappedAtoms(*run);
+    EXPECT_EQ(run->OverlappedAtomCount, 19);
+    EXPECT_TRUE(run->Run3DStage);
 }
 
 // A pilot whose third atom is a hydrogen on atom 1 (at the origin): point
@@ -81,6 +91,8 @@
     run->Opt3D = 1;
     CountOverlappedAtoms(*run);
     EXPECT_EQ(run->OverlappedAtomCount, 2);
+    EXPECT_FALSE(run->Run3DStage);
+    EXPECT_EQ(OverlappedReferencePoints(*run), 2);
     EXPECT_DOUBLE_EQ(run->ReferenceMatch(2, 3).Number(), ch);
 }
 
@@ -112,5 +124,71 @@
     EXPECT_DOUBLE_EQ(run->ReferenceMatch(2, 2).Number(), 3.0);
 }
 
+// The mean is over all three molecules, the pilot (which adds nothing) and
+// the prediction molecule included: two copies 0.12 off the pilot give 0.08
+// at every point, two copies 0.16 off give 0.107.
+TEST(ReferenceAlignment, TheOverlapMeanIsOverCalibrationAndPredictionMolecules) {
+    const auto pointsForShift = [](double shift) {
+        auto run = testing::MakeMoleculeRun();
+        run->CalibrationCount = 2;
+        run->PredictionCount = 1;
+        AddChain(*run);
+        MatchReferenceAtoms(*run);
+        for (long row = 2; row <= 3; ++row) {
+            testing::NextMolecule(*run, row);
+            AddChain(*run, shift);
+            MatchReferenceAtoms(*run);
+        }
+        return OverlappedReferencePoints(*run);
+    };
+    EXPECT_EQ(pointsForShift(0.12), 19);
+    EXPECT_EQ(pointsForShift(0.16), 0);
+}
+
+// One atom of the copy is moved 0.5 off its point: the count ends before
+// that point although the later ones overlap, and the grid stage runs for
+// three overlapped points but not for two.
+TEST(ReferenceAlignment, TheFirstPointOffEndsTheCountAndDecidesTheGridStage) {
+    for (const long moved : {3L, 4L}) {
+        auto run = testing::MakeMoleculeRun();
+        run->CalibrationCount = 2;
+        run->Opt3D = 1;
+        AddChain(*run);
+        MatchReferenceAtoms(*run);
+        testing::NextMolecule(*run, 2);
+        AddChain(*run);
+        run->Molecule.AtomTable(moved, kAtomZ) = 0.5;
+        MatchReferenceAtoms(*run);
+        EXPECT_DOUBLE_EQ(run->ReferenceMatch(2, moved).Number(), 0.5) << moved;
+        EXPECT_EQ(run->ReferenceMatch(2, moved + 1).Number(), 0.0) << moved;
+
+        CountOverlappedAtoms(*run);
+        EXPECT_EQ(run->OverlappedAtomCount, moved - 1);
+        EXPECT_EQ(run->Run3DStage, moved == 4) << moved;
+    }
+}
+
+// With 3-D descriptors off, even a perfect overlap counts as one point, and
+// the options that build on the 3-D descriptors go off too.
+TEST(ReferenceAlignment, WithoutThreeDDescriptorsOnePointCounts) {
+    auto run = testing::MakeMoleculeRun();
+    run->CalibrationCount = 2;
+    run->Opt3D = 0;
+    run->Opt3DSumsProducts = 1;
+    run->Opt3DParabolics = 1;
+    AddChain(*run);
+    MatchReferenceAtoms(*run);
+    testing::NextMolecule(*run, 2);
+    AddChain(*run);
+    MatchReferenceAtoms(*run);
+
+    CountOverlappedAtoms(*run);
+    EXPECT_EQ(OverlappedReferencePoints(*run), 19);
+    EXPECT_EQ(run->OverlappedAtomCount, 1);
+    EXPECT_FALSE(run->Run3DStage);
+    EXPECT_EQ(run->Opt3DSumsProducts, 0);
+    EXPECT_EQ(run->Opt3DParabolics, 0);
+}
+
 }  // namespace
 }  // namespace talmiro
